Reloading the connection limits does not carry the per-address table over properly. An address that connected before a rate was configured starts with an empty bucket and can be refused at once. Time that passed before the reload is credited at the new rate. A lowered `tracked_addresses` frees nothing until another new address arrives, and switching the per-address limits off frees nothing at all.

After a reload, full or previously uncounted buckets should be full under the new settings, other buckets should keep what they earned under the old ones, and surplus idle addresses should go immediately, or as their last connection ends.

`ConnectionLimits::update` takes the lock and replaces `settings`, and that is all it does. Its comment says so: new settings apply from the next charge, and a smaller `tracked_addresses` evicts only when the next new address arrives. The table of entries, however, holds state that was computed under the old settings, and nothing reinterprets that state. The accept loop builds its settings from the configuration snapshot and passes them to `update`, so a running process does go through this path with a populated table.

The clearest fault concerns a rate that is introduced by a reload. `find_or_make` sets `e.tokens = burst()`, and `burst()` falls back to zero when neither a burst nor a rate is set. An entry made while only `max_connections_per_ip` is configured therefore has zero tokens, which means nothing as long as no rate is checked. Once a rate appears, the same zero reads as an exhausted bucket, although the address has never spent a token.

Take an address that connects under such settings. A reload 100 ms later sets `new_connections_per_ip_per_sec` to 5 without a burst, and the address connects again 50 ms after that. The present code computes an elapsed time of 0.15 s, credits 0.75 tokens, finds less than 1.0 and returns `NewConnectionsPerIp`. An address the table has never seen would get 5 tokens at the same moment. With the new lines the reload fills the bucket to 5, the 50 ms add nothing beyond that size, and the connection leaves 4 tokens.

The second fault is that refilling is lazy and always uses the current rate. Suppose the rate is 1 and the burst 10, an address has drained its bucket and then waits 3 s, and a reload raises the rate to 10. If it connects 0.1 s later, the present code multiplies the whole 3.1 s by 10 and clamps the result to 10 tokens. The first 3 s were really worth 3 tokens. The new lines settle those 3 tokens at the old rate during the reload, then add 1 for the last 0.1 s, so the address has 4 before the charge and 3 after it.

The third fault is about the size of the table. The eviction loop sits in `find_or_make`, after the lookup of an existing key, so it runs only for a new address. If the cap drops from 5000 to 1000 while 5000 idle entries exist, they all stay until a new address comes, and that one admission then evicts 4001 entries. If both per-address limits are removed, `tracks_addresses()` is false. Charging probably skips `find_or_make` altogether in that case, so the idle entries would stay for as long as those limits remain off. The header says that entries above a lowered cap are evicted as they become idle, and `release` only links them.

I want one rule for what a bucket becomes when the settings change. A full bucket records no recent activity, so it is equivalent to that of a new address and should be full under the new settings as well. A bucket that existed without a rate has had nothing taken from it, so it counts as full too. Any other bucket keeps its tokens, limited to the new size. This respects the existing intent that buckets keep their tokens, and a drained address gains nothing from a larger burst at the instant of the reload.

To apply that rule I need the old and the new parameters side by side, and `burst()` reads only the current settings. I therefore derive a small `BucketShape`, holding the rate and the size, from a `LimitSettings` value, with `nullopt` standing for no rate. The bucket arithmetic moves into a `TokenBucket` that receives the shape as an argument. `take` performs the same refill, the same comparison with 1.0 and the same subtraction that the charge does now, so admission between reloads gives the same results.

An alternative is to store the number of spent tokens and compare it with the burst at each charge. That would handle a new rate and a larger burst without visiting the entries, but a lowered burst would suddenly refuse addresses that still have tokens, and the time before a reload would still be credited at the wrong rate. Another option is a settings generation in each entry with lazy conversion, but an entry untouched across several reloads would then need the history of all the rates in between. Walking the table once is simpler and exact.

The walk costs time proportional to the table and happens under the mutex, so it should not run needlessly. `apply` compares the two shapes and visits the entries only when there is a new shape and it differs from the old one. Calling `update` with identical settings costs a few comparisons, whatever the table holds. `apply` also evicts before it walks, so it does not adjust buckets it is about to discard.

For eviction I move the loop into `make_room`, which takes the number of additional entries that must fit. `find_or_make` asks for 1, while `apply` and `release` ask for 0. Writing the test as `entries.size() + extra > cap` matches the present `entries.size() >= settings.tracked_addresses` for one entry, and it avoids subtracting from a cap that may be zero. The cap itself is zero while no per-address limit is set, which is what empties the table of idle entries when those limits are switched off.

Entries with connections in progress must survive a reload, because their tickets hold pointers to them. They are not on the idle list, so `make_room` cannot select them. When the last such ticket is released, `release` links the entry and calls `make_room(0)`, which can erase that very entry if the table is still above the cap. This is safe because `e` is not used afterwards. Under an unchanged cap the call does nothing, since inserting an entry already keeps the table within it.

Time needs some care too. `update` reads the clock before taking the lock, so another thread may already have refilled a bucket at a slightly later instant. `refill` leaves the bucket alone when the elapsed time is zero or negative, and `reshape` takes the later of the two instants, so `refilled` does not move backwards and no interval is credited twice. Clamping inside `reshape` also means that a lowered burst holds immediately, even for a charge with no elapsed time, where the present code skips the `std::min`.

Removing the rate needs no conversion, because the tokens are not consulted without one. If a later reload restores a rate, the buckets that remain are filled, which a caller could notice: dropping the rate and setting it again forgives earlier use. I consider that consistent, since connections made in the meantime are not counted against the bucket either, and idle entries may have been evicted by then anyway.

Tests with a controlled clock should pin down both worked examples, including the token counts, by admitting until the first refusal. Others should check that `tracked_addresses()` falls to the new cap directly after `update`, that a held address stays until its ticket is released and then disappears, and that removing both per-address limits leaves only held addresses. A drained bucket given a larger burst should still refuse at the moment of the reload. Repeating `update` with equal settings should change neither the table size nor the outcome of the next admission.

@@ -4,9 +4,10 @@
  * pending connections plus a table of per-address entries, each with a concurrency count and a
  * token bucket. `admit` returns an `AdmissionTicket` that undoes its charges when released or
  * move-assigned over; `start_relaying` takes it out of the pending count early. Entries with
- * nothing in progress sit on an idle list that eviction takes from when the table reaches
- * `tracked_addresses`. `RejectionLog` and `InboundGuards::refuse` count refusals and rate-limit
- * the warning lines per reason.
+ * nothing in progress sit on an idle list that eviction takes from when the table would outgrow
+ * `tracked_addresses`. `update` carries the table over to new settings: it evicts idle entries
+ * above the new cap and refits the remaining buckets to the new rate and burst. `RejectionLog` and
+ * `InboundGuards::refuse` count refusals and rate-limit the warning lines per reason.
  */
 #include "korvu/inbound/limits.hpp"
 
@@ -61,6 +62,56 @@
   }
 };
 
+// What one set of limits makes of every address's token bucket.
+struct BucketShape {
+  double per_sec;  // tokens gained per second
+  double size;     // tokens held when full
+
+  bool operator==(const BucketShape&) const = default;
+};
+
+// nullopt without a rate, when no tokens are taken. Without an explicit burst the bucket holds one
+// second of rate: rate 5 and no burst gives 5 tokens.
+std::optional<BucketShape> bucket_shape(const LimitSettings& settings) noexcept {
+  const std::optional<std::uint32_t> rate = settings.new_connections_per_ip_per_sec;
+  if (!rate) return std::nullopt;
+  return BucketShape{static_cast<double>(*rate),
+                     static_cast<double>(settings.new_connections_per_ip_burst.value_or(*rate))};
+}
+
+// The new connections one address may still make, refilled lazily from `refilled`.
+struct TokenBucket {
+  using TimePoint = ConnectionLimits::Clock::time_point;
+
+  double tokens = 0;
+  TimePoint refilled{};
+
+  // Example: rate 2, burst 4, 0.5 tokens left, 0.5 s elapsed: 0.5 + 1.0 = 1.5. Elapsed zero or
+  // negative leaves the bucket as it was.
+  void refill(const BucketShape& shape, TimePoint now) noexcept {
+    const double elapsed = std::chrono::duration<double>(now - refilled).count();
+    if (elapsed <= 0) return;
+    tokens = std::min(shape.size, tokens + elapsed * shape.per_sec);
+    refilled = now;
+  }
+  // Takes one token, or says that there is none to take.
+  bool take(const BucketShape& shape, TimePoint now) noexcept {
+    refill(shape, now);
+    if (tokens < 1.0) return false;
+    tokens -= 1.0;
+    return true;
+  }
+  // Time up to `now` is credited at the old rate. A full bucket, or one nothing was taken from
+  // for want of a rate, is like a new address's and becomes full in the new shape; any other
+  // keeps its tokens, as far as they fit.
+  void reshape(const std::optional<BucketShape>& from, const BucketShape& to, TimePoint now) noexcept {
+    if (from) refill(*from, now);
+    const bool full = !from || tokens >= from->size;
+    tokens = full ? to.size : std::min(tokens, to.size);
+    refilled = std::max(refilled, now);
+  }
+};
+
 }  // namespace
 
 // Without a limits section every limit stays unset; `tracked_addresses` keeps its default unless
@@ -94,9 +145,8 @@
   // Tickets charged to this address and not yet released; while above zero the entry is off the
   // idle list and cannot be evicted.
   std::uint32_t in_progress = 0;
-  // Token bucket for the per-address rate, refilled lazily from `refilled` on each charge.
-  double tokens = 0;
-  ConnectionLimits::Clock::time_point refilled{};
+  // For the per-address rate; its tokens mean nothing while no rate is set.
+  TokenBucket bucket;
   Entry* newer = nullptr;
   Entry* older = nullptr;
   bool idle = false;
@@ -144,11 +194,30 @@
   bool tracks_addresses() const noexcept {
     return settings.max_connections_per_ip || settings.new_connections_per_ip_per_sec;
   }
-  // Without an explicit burst the bucket holds one second of rate: rate 5 and no burst gives 5
-  // tokens.
-  double burst() const noexcept {
-    const auto& s = settings;
-    return static_cast<double>(s.new_connections_per_ip_burst.value_or(s.new_connections_per_ip_per_sec.value_or(0)));
+
+  // Evicts oldest idle entries until `extra` more fit under the cap or no entry is idle, and says
+  // whether they fit. The cap is zero while no per-address limit is set.
+  bool make_room(std::size_t extra) noexcept {
+    const std::size_t cap = tracks_addresses() ? settings.tracked_addresses : 0u;
+    while (entries.size() + extra > cap && idle_oldest) {
+      Entry* victim = idle_oldest;
+      unlink_idle(victim);
+      // Copied so erase is not handed a reference into the node it destroys.
+      const Key victim_key = victim->key;
+      entries.erase(victim_key);
+    }
+    return entries.size() + extra <= cap;
+  }
+
+  // Replaces the settings and carries the table over to them. The walk over all entries is made
+  // only when the rate or the burst changes. Called with the lock held.
+  void apply(LimitSettings next, Clock::time_point now) noexcept {
+    const std::optional<BucketShape> from = bucket_shape(settings);
+    const std::optional<BucketShape> to = bucket_shape(next);
+    settings = std::move(next);
+    make_room(0);
+    if (!to || from == to) return;
+    for (auto& [key, entry] : entries) entry.bucket.reshape(from, *to, now);
   }
 
   // The per-address checks and charges of one new connection: the address's entry
@@ -162,19 +231,9 @@
       touch(e);
       return RejectReason::MaxConnectionsPerIp;
     }
-    if (const auto rate = settings.new_connections_per_ip_per_sec) {
-      // Example: rate 2, burst 4, 0.5 tokens left, 0.5 s elapsed: 0.5 + 1.0 = 1.5, one is taken,
-      // 0.5 remain. Elapsed zero or negative leaves the bucket as it was.
-      const double elapsed = std::chrono::duration<double>(now - e->refilled).count();
-      if (elapsed > 0) {
-        e->tokens = std::min(burst(), e->tokens + elapsed * *rate);
-        e->refilled = now;
-      }
-      if (e->tokens < 1.0) {
-        touch(e);
-        return RejectReason::NewConnectionsPerIp;
-      }
-      e->tokens -= 1.0;
+    if (const auto shape = bucket_shape(settings); shape && !e->bucket.take(*shape, now)) {
+      touch(e);
+      return RejectReason::NewConnectionsPerIp;
     }
     if (e->idle) unlink_idle(e);
     ++e->in_progress;
@@ -185,21 +244,12 @@
   // when the table is full of addresses with connections in progress.
   Entry* find_or_make(const Key& key, Clock::time_point now) {
     if (auto it = entries.find(key); it != entries.end()) return &it->second;
-    // Evicts oldest idle entries until there is room. The key is copied so erase is not handed a
-    // reference into the node it destroys.
-    while (entries.size() >= settings.tracked_addresses && idle_oldest) {
-      Entry* victim = idle_oldest;
-      unlink_idle(victim);
-      const Key victim_key = victim->key;
-      entries.erase(victim_key);
-    }
-    if (entries.size() >= settings.tracked_addresses) return nullptr;
+    if (!make_room(1)) return nullptr;
     Entry& e = entries[key];
     e.key = key;
-    // A new address starts with a full bucket; it is linked idle so charge can unlink it like any
-    // other entry.
-    e.tokens = burst();
-    e.refilled = now;
+    // A new address starts with a full bucket (without a rate, `apply` fills it once there is
+    // one); it is linked idle so charge can unlink it like any other entry.
+    if (const auto shape = bucket_shape(settings)) e.bucket = TokenBucket{shape->size, now};
     link_idle(&e);
     return &e;
   }
@@ -253,11 +303,12 @@
   return {};
 }
 
-// New settings apply from the next charge; existing buckets keep their tokens, and a smaller
-// `tracked_addresses` evicts only when the next new address arrives.
+// Idle entries that the new settings have no room for go now, busy ones when their last ticket is
+// released. Buckets are refitted as TokenBucket::reshape says.
 void ConnectionLimits::update(LimitSettings settings) {
+  const Clock::time_point now = now_();
   std::lock_guard lock(state_->mutex);
-  state_->settings = std::move(settings);
+  state_->apply(std::move(settings), now);
 }
 
 // `pending` says whether the ticket still counted as pending; start_relaying may already have
@@ -267,7 +318,11 @@
   std::lock_guard lock(s.mutex);
   --s.connections;
   if (pending) --s.pending;
-  if (e && --e->in_progress == 0) s.link_idle(e);
+  if (e && --e->in_progress == 0) {
+    s.link_idle(e);
+    // Evicts only when an update left the table above its cap; `e` itself may go.
+    s.make_room(0);
+  }
 }
 
 void ConnectionLimits::relaying(AdmissionTicket::Entry*) noexcept {
